The delegate log in the control tests is less complete than its comment claims. Recorder says it logs each callback it gets, but the start and end of a drag leave no trace, and neither do a text view's questions to its delegate or its start of editing. A regression in any of these would pass unnoticed. The return key test also claims the delegate is asked, yet never checks it. The paging scroll, text view and return key tests should pin the full order of delegate messages, and Recorder's comment should say truthfully what is logged.

Recorder exists so that a test can compare the exact order of delegate messages, and its comment says it logs each delegate callback it gets. That is not true today. For text views it overrides only textViewDidChange and textViewDidEndEditing, and for scroll views it has no override for the start or the end of a drag. Any callback without an override falls through to the empty default in the delegate base class, so it happens but never reaches calls.

The consequence is that an exact comparison of calls looks stricter than it is. ScrollView documents a user's drag as willBeginDragging, didScroll, didEndDragging and didEndDecelerating, and TextView documents shouldBeginEditing, didBeginEditing, a question for each typed character, didChange, shouldEndEditing and didEndEditing. The tests here see only part of each sequence, and nothing in a passing test hints that the rest was dropped.

The paging test shows it concretely. Scrolling to 700 and then to 5000 gives the log didScroll 640, didEndDecelerating, didScroll 1920, didEndDecelerating. If ScrollView stopped telling its delegate about didEndDragging, that log would be identical and the test would still pass. With the dragging callbacks logged, the first scroll gives willBeginDragging, didScroll 640, didEndDragging, didEndDecelerating, and the second gives the same four with 1920. A missing or misplaced message then breaks the comparison.

The text view test has the same hole. Typing 好的 is expected to log textViewDidChange 好 and textViewDidChange 好的, which says nothing about whether the delegate was asked before editing began or before each character went in. With the questions logged, the expected list starts with textViewShouldBegin and textViewDidBegin, and then alternates textViewChange 好, textViewDidChange 好, textViewChange 的, textViewDidChange 好的. The question carries only the typed character while the report carries the whole text so far, so the two kinds of entry cannot be confused.

The end of that test is loose as well. It looks only at calls.back() after resignFirstResponder, so an unexpected message before textViewDidEnd would go unseen. I clear the log before resigning and compare all of it with textViewShouldEnd followed by textViewDidEnd. I also check the return value of resignFirstResponder, which is documented as true once the view is no longer first responder. The old check on the last entry is contained in the new comparison, so nothing is loosened.

The return key test is a different form of the same weakness. Its name says the return key asks the delegate, and Recorder already logs shouldReturn, but the test reads only isFirstResponder and never looks at calls. A pressReturn that skipped the delegate would pass. I clear the log after typing, so that the entries from starting to edit and from the typed 1 do not get in the way, and then compare it after each of the two presses.

The two presses should differ in a way worth pinning. Without an EditingDidEndOnExit action the log should hold shouldReturn alone, because the field keeps editing. With the empty action wired, it should hold shouldReturn, shouldEnd and didEnd, in the order TextField documents for its delegate. I infer that ending on exit goes through the ordinary resignation, which asks shouldEnd, and not through the forced path used when a field leaves its window. The documented sequence supports that, but it is the expectation most worth confirming when the tests run. The third press, on a field that is no longer editing, keeps its AssertionFailure check, and I add no claim there about what the delegate hears.

I could instead reword the comment to admit that Recorder logs a selection. That would be honest but would leave the drag and the text view questions untested, and the log is the natural place to see them. A separate recorder for scroll views would split something that is deliberately shared through setDelegate. The new overrides that return a value answer true, which is also the default in TextViewDelegate, so logging the questions does not change how any text view behaves under test.

One callback still stays out, textFieldShouldClear. Nothing here clears a field, so an override for it would be unused, and I prefer to name the exception in Recorder's comment over leaving the general claim slightly false. I also leave out the willDecelerate flag passed to scrollViewDidEndDragging, because its value is not spelled out in the documented sequence and the test is about order.

Since Recorder is shared, I have to consider who else sees longer logs. The new entries come only from text view editing and from user drags. Text field tests never produce them, and an offset set from code is not a drag, so a scroll test that works that way should keep its present log. The tests whose expectations must change are therefore the text view one and the paging one, and their comments need to describe the fuller sequences too.

@@ -26,7 +26,8 @@
 
 // Recorder logs each delegate callback it gets as one string in calls, so a test can compare the
 // exact order of messages; the text-field, text-view and scroll-view tests all share it through
-// setDelegate.
+// setDelegate. Only textFieldShouldClear keeps its default and is not logged, as no test here
+// clears a field.
 class Recorder : public TextFieldDelegate, public TextViewDelegate {
  public:
   bool textFieldShouldBeginEditing(TextField&) override {
@@ -52,8 +53,24 @@
     calls.push_back("shouldReturn");
     return true;
   }
+  bool textViewShouldBeginEditing(TextView&) override {
+    calls.push_back("textViewShouldBegin");
+    return true;
+  }
+  void textViewDidBeginEditing(TextView&) override { calls.push_back("textViewDidBegin"); }
+  bool shouldChangeTextInRange(TextView&, std::size_t, std::size_t, const std::string& s) override {
+    // The question carries only the typed character, while textViewDidChange logs the whole text.
+    calls.push_back("textViewChange " + s);
+    return true;
+  }
   void textViewDidChange(TextView& v) override { calls.push_back("textViewDidChange " + v.text()); }
+  bool textViewShouldEndEditing(TextView&) override {
+    calls.push_back("textViewShouldEnd");
+    return true;
+  }
   void textViewDidEndEditing(TextView&) override { calls.push_back("textViewDidEnd"); }
+  void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("willBeginDragging"); }
+  void scrollViewDidEndDragging(ScrollView&, bool) override { calls.push_back("didEndDragging"); }
   void scrollViewDidScroll(ScrollView& s) override {
     // The horizontal offset is truncated to an int for the log, so an offset of 640.0 is logged as
     // "didScroll 640".
@@ -137,15 +154,20 @@
   auto field = add(TextField::create(Rect{30, 45, 260, 35}));
   field->setDelegate(recorder);
   UITestDriver::typeText(field, "1");
+  // The log is cleared before each return, so it holds just what that key press produces.
+  recorder->calls.clear();
   // Return asks textFieldShouldReturn, but with no EditingDidEndOnExit action wired the field
   // stays first responder.
   UITestDriver::pressReturn(field);
   EXPECT_TRUE(field->isFirstResponder()) << "return alone does not end editing";
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"shouldReturn"});
+  recorder->calls.clear();
   // Even an empty action for EditingDidEndOnExit is enough for the next return to resign the
-  // field.
+  // field, which asks and tells the delegate as any other resignation does.
   field->addAction([] {}, ControlEvent::EditingDidEndOnExit);
   UITestDriver::pressReturn(field);
   EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"shouldReturn", "shouldEnd", "didEnd"}));
   // A field that is no longer editing cannot take a return, and the driver reports this by
   // throwing.
   EXPECT_THROW(UITestDriver::pressReturn(field), AssertionFailure);
@@ -174,14 +196,17 @@
 TEST_F(ControlsTest, TextViewTellsItsDelegateOfEachChange) {
   auto text = add(TextView::create(Rect{20, 10, 280, 100}));
   text->setDelegate(recorder);
-  // The text view reports after each character with the whole text so far, so two characters give
-  // two calls.
+  // Once editing has begun, the text view asks about each character before it goes in and then
+  // reports the whole text so far, so two characters give two such pairs.
   UITestDriver::typeText(text, "好的");
   EXPECT_EQ(recorder->calls,
-            (std::vector<std::string>{"textViewDidChange 好", "textViewDidChange 好的"}));
-  text->resignFirstResponder();
-  // Resigning makes textViewDidEnd the last logged call.
-  EXPECT_EQ(recorder->calls.back(), "textViewDidEnd");
+            (std::vector<std::string>{"textViewShouldBegin", "textViewDidBegin",
+                                      "textViewChange 好", "textViewDidChange 好",
+                                      "textViewChange 的", "textViewDidChange 好的"}));
+  recorder->calls.clear();
+  // Resigning asks the delegate first and then tells it that editing ended, and nothing else.
+  EXPECT_TRUE(text->resignFirstResponder());
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"textViewShouldEnd", "textViewDidEnd"}));
 }
 
 TEST_F(ControlsTest, SwitchFlipsOnTapAndSliderMovesWithinItsRange) {
@@ -296,9 +321,12 @@
   // The largest offset is the content width 2240 minus the view width 320, which is 1920, the
   // start of the seventh page.
   EXPECT_EQ(pages->contentOffset(), (Point{1920, 0})) << "clamped to the last page";
-  // Each scrollTo logs one didScroll with the final offset, followed by didEndDecelerating.
-  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"didScroll 640", "didEndDecelerating",
-                                                       "didScroll 1920", "didEndDecelerating"}));
+  // Each scrollTo is one whole drag: it logs one didScroll with the final offset between the start
+  // and the end of the dragging, followed by didEndDecelerating.
+  EXPECT_EQ(recorder->calls,
+            (std::vector<std::string>{"willBeginDragging", "didScroll 640", "didEndDragging",
+                                      "didEndDecelerating", "willBeginDragging", "didScroll 1920",
+                                      "didEndDragging", "didEndDecelerating"}));
 }
 
 TEST_F(ControlsTest, AnimatedScrollEndsOnTheClock) {
